The final board check accepts a clue as soon as its run adds up to the sum, so a run such as 4 and 4 under a clue of 8 is exported as a valid puzzle. Boards that repeat a digit within a run should be refused, because such a puzzle breaks the rules.

For each clue, VerifyAndExport adds up the digits of its run and returns false only when total differs from clue.sum. That proves the arithmetic but not the other rule of the puzzle, that the digits of a run are distinct. CanComplete already searches for distinct digits, so the deduction side relies on that rule, while the last check before a board becomes a play grid does not. The deduction steps probably keep repeats out of ordinary generated boards. A final check should still not depend on that, since it is the last point where a bad board can be refused.

I put the test in a small helper in the anonymous namespace and call it right after the sum comparison, where run and length are already available. A bit mask like the one CanComplete uses would also work, but it shifts by the digit and so relies on every digit being in range. Comparing pairs needs no such assumption, and a run has at most six cells, so the cost is negligible. Since the grid is zeroed only after the clue loops, a refusal for a repeat leaves the caller's grid untouched, just as a wrong sum does.

Cells with no digit need care. They hold 0, and the existing check lets a partly filled run through when the filled digits already match the sum. Two empty cells are not a repeated digit, so the helper skips 0 and that behaviour stays as it is. With a sum of 8 and digits 4 and 4, total is 8 and the run passes today; with the new check the function returns false. With a sum of 8 and digits 5 and 3, the run passes both before and after.

The signature stays the same. The generator returns this result directly and the benchmark counts a board only when it is true, so both treat a repeated digit as a failed board without further work. A test should pin down that a repeated digit with a matching sum is refused and leaves the grid unchanged, that distinct digits with the same sum are still exported, and that several empty cells in a run do not count as a repeat.

@@ -45,6 +45,18 @@
   // Each step clears the lowest set bit, so the loop runs once per set bit.
   for (; bits; bits &= bits - 1) ++n;
   return n;
+}
+
+// True when two cells of the run hold the same digit; cells still without a
+// digit (0) do not count as repeats of each other.
+bool HasRepeatedDigit(const HexBoard& board, const HexPos (&run)[6], int length) {
+  for (int i = 0; i < length; ++i) {
+    const int d = board.at(run[i]).digit;
+    if (d == 0) continue;
+    for (int j = i + 1; j < length; ++j)
+      if (board.at(run[j]).digit == d) return true;
+  }
+  return false;
 }
 
 // Depth-first: distinct digits for others[i..], none in `used`, adding up to rem.
@@ -342,6 +354,9 @@
       // what is filled.
       for (int i = 0; i < length; ++i) total += board.at(run[i]).digit;
       if (total != clue.sum) return false;
+      // A matching sum is not enough: 4 and 4 add up to 8, but the digits of a run must be
+      // distinct.
+      if (HasRepeatedDigit(board, run, length)) return false;
     }
   }
   // Zeroing the whole grid first leaves cells outside the copied rows and columns, and every field
